The template picker shows only template names, so a user with several similar letters has to make a document to see which template is the right one. Show the text of the selected template beside the list, as the file holds it, and keep it in step with the selection without slowing movement through the rows. If a template file cannot be read, say why in that area and open no message box. The list must keep the keyboard focus. Ctrl+Page Up and Ctrl+Page Down in a filled list should scroll the text instead of moving the selection. The window may become wider.

The constructor builds a `QVBoxLayout` with one widget, `lst_Templates`, and sizes the window to 320 by 360. The user sees names and nothing else. A double click leads to `AcceptSelection`, which asks a question and then makes the letter. The first time anyone sees what a template contains is therefore after a document has been made from it. Two templates with nearly the same name can only be told apart by trying one.

Everything needed to show the text is already within reach. Each row stores its template id, which `duruduz::ListItemData` returns, and `TemplateFileName` turns an id into the file's path. `platform::wordproc::Document::open` reads a file, and `content()` gives its main text. These come from headers that the picker already includes, so the work is to add a read-only text area and to decide when to fill it.

I place a `QPlainTextEdit` to the right of the list, in a `QHBoxLayout` with stretch factors 2 and 3, and widen the window to 720 by 360. Putting the text under the list at the old width would leave both parts too small to use. A tooltip on each row would be less code, but it needs the mouse, disappears by itself, and would have to be filled for every row or computed on hover. A label would show the text too, but it has no scroll bar, and letters are often longer than 360 pixels.

The class declaration belongs to a header that stays as it is, so there is no member for the new widget. I give the text area and its timer object names and find them with `findChild` where a member function needs them. Inside the constructor, lambdas can simply capture the pointers. Subclassing the text edit inside the anonymous namespace would keep the state together, but `findChild` needs a class with its own meta-object, which would bring a moc step into this source file for little gain.

The signal to follow is `currentRowChanged`. It covers the mouse, the arrow keys and the fast lookup, whose contract is that it moves the selection of the list it is given. Reading the file directly in that slot would be wrong, though. A template is a zip package, and a user holding the Down key would open one package per row on the user-interface thread. I therefore start a single-shot timer of 150 ms on each change, and only a row that stays selected that long is read.

The delay raises the question of what to show meanwhile. If the old text stayed, the text of one template would stand beside the name of another for those 150 ms, and longer when the next file is slow to read. The slot therefore clears the text area at once and then starts the timer. An empty area for a moment is honest, whereas a wrong letter is not.

Take a list where row 0 is selected and the user presses Down three times, 40 ms apart. Today the selection ends on row 3 and no file is touched. With the timer, the first two restarts are overtaken by the next key press, and the template of row 3 is the one file read, 150 ms after the last press. If its main text is two paragraphs, `content()` gives "Dear Sir,\rThank you.\r", because each paragraph is followed by a carriage return. The preview replaces those with line feeds and shows two lines. A page break arrives as a form feed and is turned into a line feed in the same way.

The text is shown as the file holds it, so placeholders stay unfilled. Filling them would mean doing what `NewDocumentFromTemplate` does, which also saves the result as a new merge document, and looking at a template must not create files. The `Document` opened here is a temporary object that is released as soon as its text has been taken. I expect that it does not count among the word processor's open documents, because `open` is a static function that takes only a path, but that is worth confirming.

A missing or damaged file makes `Document::open` raise a `DocumentError` that names it. An exception must not escape from a timer slot, and a message box would be a nuisance, since it would appear while the user is only moving through the list. I put `error.message()` into the placeholder text of the empty text area. Qt draws placeholder text in a weaker colour, so it is not mistaken for the letter. If the file for template 7 is gone, today nothing tells the user so while they browse. With the preview, the reason appears beside the name, and the row can still be accepted, with the error reported as before.

Focus needs care, because the event filter is installed on the list and the picker's keys are handled there. If the text area could take the focus through Tab or a click, Enter and the fast lookup would stop working until the user went back to the list. `Qt::NoFocus` prevents that. The mouse wheel still scrolls the text, but the keyboard then has no way to do it. So the event filter handles Ctrl+Page Up and Ctrl+Page Down by moving the preview's scroll bar one page. Today those combinations go past `OpenFastLookupOnKey`, which only takes letters, and reach the list, where they move the selection. Plain Page Up and Page Down keep doing that.

`Form_Activate` selects the first row when none is selected, and that change of row starts the timer through the signal. When a row is already selected, no signal comes, and a picker that is shown again would keep whatever text it had, even if the template has been edited since. I start the timer there in every case. Starting a running single-shot timer only restarts it, so the first show still reads the file once.

The timer can also fire after the window has been hidden, for example when a row is accepted within 150 ms. Its slot checks `isVisible()` first, so a closed picker reads nothing. An empty list needs no special handling, because `currentRow()` is then -1 and `ShowPreview` returns after clearing. `SetupForm` dresses text boxes as well as lists, so it will probably give the new area the normal field colours. If it does not recognise this widget class, the area keeps the default palette, which is acceptable.

A test should show the picker with two templates and wait until the preview holds the first one's text with line feeds. It should then select the second row and check that the preview is empty immediately and filled afterwards. A template without a file should leave the text empty, put the message in the placeholder and open no dialog. Another case should send Ctrl+Page Down to the list with a long template and check that the current row stays while the scroll bar moves. The existing replacements of `modalRunner()` are unaffected, because its signature and use stay the same.

@@ -4,6 +4,9 @@
  * and Enter both end in AcceptSelection, which reads the template id stored with the row. Keys
  * pressed in the list pass through the event filter first, and those it leaves alone go on to the
  * list and the dialog.
+ *
+ * Beside the list a read-only preview shows the text of the selected template. It is filled by a
+ * short timer that every change of row restarts, and it never takes the focus from the list.
  */
 #include "addin/office/picker/template_picker.h"
 
@@ -18,14 +21,57 @@
 #include "platform/wordproc/document.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
-#include <QVBoxLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace addin::office {
 
 namespace {
 constexpr const char* kHelpPage = "12";
+// Object names of the preview and of the timer that fills it, by which the window finds them.
+constexpr const char* kPreviewName = "txt_Preview";
+constexpr const char* kPreviewTimerName = "tmr_Preview";
+// How long a row stays selected before its template is read, so that rows passed over with the
+// arrow keys cost no file access.
+constexpr int kPreviewDelayMs = 150;
+
+void ClearPreview(QPlainTextEdit& preview) {
+    preview.clear();
+    preview.setPlaceholderText(QString());
+}
+
+// Shows the main text of the selected row's template as the file holds it, with its placeholders
+// unfilled. Why a file cannot be read is shown as placeholder text, so that it is not taken for
+// the text of the template.
+void ShowPreview(const QListWidget& list, QPlainTextEdit& preview) {
+    ClearPreview(preview);
+    const int row = list.currentRow();
+    if (row < 0) {
+        return;
+    }
+    try {
+        const QString file = TemplateFileName(duruduz::ListItemData(&list, row));
+        QString text = platform::wordproc::Document::open(file)->content();
+        // Paragraphs end in "\r" and page breaks are "\f"; both become line ends here.
+        text.replace(u'\r', u'\n');
+        text.replace(u'\f', u'\n');
+        preview.setPlainText(text);
+    } catch (const platform::wordproc::DocumentError& error) {
+        preview.setPlaceholderText(error.message());
+    }
+}
+
+// Moves the preview of the window one page down or up.
+void ScrollPreview(const QWidget& window, bool down) {
+    if (auto* preview = window.findChild<QPlainTextEdit*>(kPreviewName)) {
+        preview->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+    }
+}
 }
 
 // Returns a reference to one process-wide function, so a replacement assigned through it stays in
@@ -38,13 +84,36 @@
 frmChooseTemplateInWord::frmChooseTemplateInWord(QWidget* parent) : QDialog(parent) {
     setObjectName("frmChooseTemplateInWord");
     setProperty("Tag", "CHOOSETEMPLATEINWORD");
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout(this);
     lst_Templates = new QListWidget(this);
     lst_Templates->setObjectName("lst_Templates");
     lst_Templates->installEventFilter(this);
-    layout->addWidget(lst_Templates);
+    layout->addWidget(lst_Templates, 2);
     connect(lst_Templates, &QListWidget::itemDoubleClicked, this, [this] { AcceptSelection(); });
-    resize(320, 360);
+
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    // The keys of the picker are handled in the list, so the focus has to stay there.
+    preview->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(preview, 3);
+
+    auto* timer = new QTimer(preview);
+    timer->setObjectName(kPreviewTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelayMs);
+    // Cleared at once, so the text of one template never stands beside the name of another.
+    connect(lst_Templates, &QListWidget::currentRowChanged, timer, [preview, timer] {
+        ClearPreview(*preview);
+        timer->start();
+    });
+    connect(timer, &QTimer::timeout, preview, [this, preview] {
+        // The window may have been closed while the timer ran.
+        if (isVisible()) {
+            ShowPreview(*lst_Templates, *preview);
+        }
+    });
+    resize(720, 360);
     Form_Load();
 }
 
@@ -69,6 +138,10 @@
 void frmChooseTemplateInWord::Form_Activate() {
     if (lst_Templates->currentRow() < 0) {
         duruduz::SelectFirstListItem(lst_Templates);
+    }
+    // Also when a row was selected already: a picker shown again reads its template anew.
+    if (auto* timer = findChild<QTimer*>(kPreviewTimerName)) {
+        timer->start();
     }
 }
 
@@ -125,6 +198,12 @@
                 // the same key.
                 return true;
             }
+            // The preview takes no focus, so the list scrolls it with these keys.
+            if (key->modifiers().testFlag(Qt::ControlModifier) &&
+                (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+                ScrollPreview(*this, key->key() == Qt::Key_PageDown);
+                return true;
+            }
             if (OpenFastLookupOnKey(lst_Templates, *key, modalRunner())) {
                 return true;
             }
